When memory runs out, the regex program object gives misleading answers. If regex_compile cannot allocate its copy of the pattern, or regex_new cannot allocate the program itself, the call fails and the status line stays silent. The interface promises that compile errors go there, so the user cannot tell why a search did nothing. In both cases the status line should say that memory ran out, once per failed call. Separately, regex_tag can return null for a missing tag copy and still hand back a non-zero length; a null result should come with length 0.

The header says of regex_compile that errors go to the status line. The branch that copies the pattern does not keep that promise. When malloc returns null, the function returns false at once, and nothing there calls rx_report. regex_new has the same gap one level up: if the calloc for the RegexProgram fails, it returns null without a word. To the user both cases look like a search that quietly does nothing, or they leave an older message on the status line that has nothing to do with the failure.

The third symptom is in regex_tag. Once the range check has passed, the function writes tag_end[n] minus tag_begin[n] to out_length, and only then decides what to return. Without REGEX_TAG_POSITION it returns tag_text[n] as it is. That slot can be null even though the group took part in the match, presumably when the matcher could not allocate the copy. The caller then holds a null pointer together with a positive length, which contradicts each other.

Take the pattern (b) searched in abc. Group 0 begins at 1 and ends at 2. If its copy is missing, the present lines return null and set the length to 1. With the new lines the same call returns null and length 0. If the copy exists, the caller still gets the copy and length 1. With REGEX_TAG_POSITION the result is still text + 1 with length 1, because that path never depends on the copy.

For the two allocations I want a single small function in this file that asks for memory and reports when it gets none. Both places need the same two steps, and with a shared function neither can lose the message later. It uses calloc, because regex_new relies on zeroed memory. The pattern copy does not need zeroing, since memcpy overwrites all len + 1 bytes, but clearing a short string first costs nothing that matters next to building a graph.

An obvious alternative is to report in regex_new whenever regex_compile returns false. That would be wrong, because regex_compile also returns false for a bad pattern, and the parser has probably reported that already. Reporting at the allocation itself gives exactly one message. If regex_new gets its program but regex_compile then fails to copy the pattern, the message comes from regex_compile. regex_new only frees the program and returns null.

The message needs its own text. The existing ones speak of unclosed brackets, too many tags or a pattern that is too complex, and none of them fits. I define the new text as a constant local to this file, since nothing else needs it, and word it like its neighbours, with the same opening words. RX_MSG_TAGS is already used in this file, so a literal placed here goes through the same character conversion as the ones from the internal header.

For regex_tag I considered making the copy on demand from prog->text when the slot is empty. I decide against it. The copy exists so that a caller can keep using a tag without relying on the searched text, and that text may no longer be there when regex_tag is called. Setting the length to 0 is the honest answer. I also do not report a message there, because regex_tag is a query that may be repeated for every group, and the allocation that failed happened earlier, elsewhere.

The state after a failed copy in regex_compile stays as the comment there describes it: the graph is cleared, compiled is false and the previous pattern string remains. A later call with any pattern therefore compiles afresh. I only extend the comment to mention the message. The comment in regex_new names calloc as the source of the zeroed fields, so it has to name the new function instead. The comment in regex_tag must add the missing copy to the reasons for a null result.

What this does not settle is memory that runs out inside rx_parse or rx_build. Those stages make their own allocations and probably have their own way of reporting, which still has to be checked. I do not add a general message after they fail, since that could overwrite a precise syntax message with a vague one.

A test can pin the tag case without any allocator tricks. The tests already know the internal layout, so one can search for (b) in abc, free tag_text[0], set it to null and expect null with length 0, then expect position 1 and length 1 with REGEX_TAG_POSITION. The two allocation failures need an allocator that can be told to fail. With a sink installed through notify_set_sink, such a test should see exactly one status message for each failed call, and none for a successful compile.

@@ -11,6 +11,18 @@
 
 void rx_report(const char* message) {
   notify_status(message);
+}
+
+// Shown when the program object or its pattern copy cannot be allocated. Only this file asks for
+// those two, so the text stays here and not with the messages the stages share.
+static constexpr const char* RX_MSG_MEMORY = "正規表現: メモリが不足しています";
+
+// Returns size zeroed bytes (the caller frees them), or null after telling the status line that
+// memory ran out. The callers only pass the failure on, so each failure is reported once.
+static void* rx_alloc_zeroed(size_t size) {
+  void* memory = calloc(1, size);
+  if (!memory) rx_report(RX_MSG_MEMORY);
+  return memory;
 }
 
 // Frees the character classes and the state and transition arrays, then resets every analysis
@@ -63,9 +75,9 @@
   rx_clear_graph(prog);
   prog->compiled = false;
   size_t len = strlen(pattern);
-  // If this allocation fails, the call returns false with the graph cleared and compiled false,
-  // while the previous pattern string stays.
-  char* copy = (char*)malloc(len + 1);
+  // If this allocation fails, the status line says so and the call returns false with the graph
+  // cleared and compiled false, while the previous pattern string stays.
+  char* copy = (char*)rx_alloc_zeroed(len + 1);
   if (!copy) return false;
   memcpy(copy, pattern, len + 1);
   free(prog->pattern);
@@ -94,10 +106,12 @@
 
 RegexProgram* regex_new(const char* pattern, unsigned options, unsigned match_options,
                         unsigned flags) {
-  RegexProgram* prog = (RegexProgram*)calloc(1, sizeof(RegexProgram));
+  // A failure here is reported by rx_alloc_zeroed, one further down by regex_compile; nothing is
+  // added to either message.
+  RegexProgram* prog = (RegexProgram*)rx_alloc_zeroed(sizeof(RegexProgram));
   if (!prog) return nullptr;
   prog->flags = flags;
-  // calloc zeroes everything, but the tag state slots need -1, which rx_clear_graph sets.
+  // The memory comes zeroed, but the tag state slots need -1, which rx_clear_graph sets.
   rx_clear_graph(prog);
   if (!regex_compile(prog, pattern, options, match_options)) {
     regex_free(prog);
@@ -137,11 +151,15 @@
   // Null when n is out of range, when no match text is set (for example, after regex_tags_clear),
   // or when that group took no part in the match.
   if (n < 0 || n >= prog->group_count || !prog->text || prog->tag_begin[n] < 0) return nullptr;
-  if (out_length) *out_length = prog->tag_end[n] - prog->tag_begin[n];
   // The position points into the matched text itself, so the caller reads only out_length bytes
   // from it.
-  if (flags & REGEX_TAG_POSITION) return prog->text + prog->tag_begin[n];
-  return prog->tag_text[n];
+  const char* found = (flags & REGEX_TAG_POSITION) ? prog->text + prog->tag_begin[n]
+                                                   : prog->tag_text[n];
+  // The copy can be missing although the group took part, when there was no memory for it. The
+  // result is null then too, and a null result always comes with length 0. The copy is not made
+  // up for here: the caller of the copy need not have kept the searched text.
+  if (out_length) *out_length = found ? prog->tag_end[n] - prog->tag_begin[n] : 0;
+  return found;
 }
 
 void regex_tags_clear(RegexProgram* prog) {
